Choosing a cursor move does work for moves that can never be sent. A long jump along a row first builds one step for each column, then discards the result because the step count is over the limit. Relative moves the terminal lacks still go through formatting, and a cursor already in place still has its absolute move formatted. The renderer asks for moves all the time, so this waste matters. Step runs and rewrites that cannot win should not be built, and absent moves should not be formatted. The bytes returned must stay exactly the same, ties included.

CheapestMove compares every candidate by length, but it learns the length by building the candidate first. KeepShorter takes a finished std::string and a possible flag. C++ evaluates all arguments before the call, so Repeated, FormatCap and the std::string copy of rewrite have already run when KeepShorter looks at possible and returns. The condition protects the result, but it does not save the work.

The step runs are the worst case, because Repeated appends the step once for each column or row. The kMostSteps limit of 8 is tested only in the flag, so it does not bound that loop. Moving left by 150 columns builds 150 copies of cub1 and then discards them. The same happens again in the branch that goes back with cr and then along the row. An empty step still runs the whole loop, and an empty counted capability, hpa or vpa still reaches FormatCap.

There is a second kind of waste. Horizontal and Vertical look for the shortest way on their own axis without knowing what that way has to beat. CheapestMove formats cup before calling them, so an upper bound is available from the start. A row move as long as cup cannot be part of a shorter answer, yet today it is returned as a success and the column is searched as well. For these reasons I want to pass the bound down as a byte limit, and let each candidate that is kept lower it.

The limit can also replace the have flag. A candidate is kept only when it is strictly shorter than limit, and limit then becomes its length. An axis has found a way exactly when its limit is lower than the one it was given. The first candidate no longer needs a special case. For steps the length is step.size() times count, so the test can come before anything is built. For rewrite the size is already in the string_view, so a copy is made only when it is kept.

I considered only moving the possible conditions in front of the calls. That would stop the 150-step string, but a run of up to eight three-byte steps would still be built in full before a four-byte counted move replaced it. I also considered passing each candidate as a callable, but that adds machinery and still does not give the length in advance. A capability that goes through FormatCap is different, because parameters and padding decide its length. I therefore still format the ones the terminal has, and compare them afterwards. Guessing a length from the raw terminfo string would be unsafe.

In CheapestMove the row move gets best.size() as its limit. If it finds nothing, cup is the answer, and if the column already matches, the row move is the answer. Otherwise the column may use only what remains, which is best.size() minus vertical.size(). When a column move fits, the remaining room becomes its own length. The branch through cr then needs cr to be shorter than that room, and the move along the row gets what cr leaves over. This is the same comparison as today's consider calls, with the common vertical part subtracted from both sides.

Take a terminal with cub1 as a backspace, cuf1 as ESC [ C, and the usual ANSI forms for cub, cuf, hpa and cup. Going from row 5, column 60 to row 5, column 10, the present code builds 50 backspaces and drops them. It then takes ESC [ 50 D at five bytes, since ESC [ 10 G is equally long and comes later. The cr branch builds nine copies of cuf1, 27 bytes, drops them as well, and ends at five bytes, which is no improvement. With the limit, neither run is built: 50 and 9 are both over kMostSteps. The along part has to be shorter than four bytes, and ESC [ 9 C is four. The answer is still ESC [ 50 D.

Going from row 3, column 1 to column 7 shows the other case. Six steps are allowed, so today an 18-byte string is built and kept until ESC [ 6 C replaces it. With cup at six bytes as the limit, 18 fails the length test and the run is never built. The result is again ESC [ 6 C.

The edge cases need some care. An unknown position, from_row 0, must still give cup, so the check for a cursor already in place has to require a positive from_row once it moves ahead of the formatting. If cup came out empty, the limit would be 0, nothing could be shorter, and the result would stay empty as it is now. The line feed rule for cud1 stays in Vertical, in front of the step run. The unsigned subtractions cannot wrap, because a row move is accepted only when shorter than best, and cr is tested against the room first.

Since the returned bytes do not change, tests should pin down exactly that. Useful cases are a tie between cub and hpa, where the counted move must win, and a diagonal move where the two parts together are as long as cup, so that cup must stay. Others are a rewrite equal in length to the counted move, jumps of eight and nine columns around the step limit, and a terminal without any counted moves. The signature of CheapestMove stays as it is, so the renderer's call needs no attention.

@@ -1,5 +1,7 @@
 // Choosing the cheapest cursor move among those the terminal offers.
 #include "terminal/cursor_moves.h"
+
+#include <cstddef>
 
 namespace talvorin {
 
@@ -8,52 +10,53 @@
 // Single steps are repeated at most this often; further the counted moves win.
 constexpr int kMostSteps = 8;
 
-// Keeps `candidate` when it is possible and the shortest so far.
-void KeepShorter(std::string& best, bool& have, const std::string& candidate, bool possible = true)
+// Keeps `candidate` when it takes fewer than `limit` bytes; its length is the limit from then on.
+void KeepShorter(std::string& best, std::size_t& limit, std::string_view candidate)
 {
-    if (!possible) return;
-    if (!have || candidate.size() < best.size()) {
-        best = candidate;
-        have = true;
-    }
+    if (candidate.size() >= limit) return;
+    best = candidate;
+    limit = candidate.size();
 }
 
-std::string Repeated(const std::string& step, int count)
+// The same for `step` sent `count` times, built only when it is kept.
+void KeepSteps(std::string& best, std::size_t& limit, const std::string& step, int count)
 {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += step;
-    return out;
+    if (step.empty() || count > kMostSteps || step.size() * static_cast<std::size_t>(count) >= limit) return;
+    best.clear();
+    for (int i = 0; i < count; ++i) best += step;
+    limit = best.size();
 }
 
 // A line feed moves down only where the line's output settings say so: it is
 // never used as a step down.
 bool IsLineFeed(const std::string& step) { return step.find('\n') != std::string::npos; }
 
-// Along the row: from `from` to `to` (from != to), or false when the terminal has no way.
-bool Horizontal(const TerminalCaps& caps, int from, int to, std::string_view rewrite, std::string& best)
+// Along the row: from `from` to `to` (from != to), or false when no way takes fewer than `limit` bytes.
+bool Horizontal(const TerminalCaps& caps, int from, int to, std::string_view rewrite, std::size_t limit,
+                std::string& best)
 {
-    bool have = false;
+    const std::size_t given = limit;
     const int count = from > to ? from - to : to - from;
     const std::string& step = from > to ? caps.cub1 : caps.cuf1;
     const std::string& counted = from > to ? caps.cub : caps.cuf;
-    KeepShorter(best, have, Repeated(step, count), !step.empty() && count <= kMostSteps);
-    KeepShorter(best, have, FormatCap(caps.padding, counted, count), !counted.empty());
-    KeepShorter(best, have, FormatCap(caps.padding, caps.hpa, to - 1), !caps.hpa.empty());
-    KeepShorter(best, have, std::string(rewrite), to > from && !rewrite.empty());
-    return have;
+    KeepSteps(best, limit, step, count);
+    if (!counted.empty()) KeepShorter(best, limit, FormatCap(caps.padding, counted, count));
+    if (!caps.hpa.empty()) KeepShorter(best, limit, FormatCap(caps.padding, caps.hpa, to - 1));
+    if (to > from && !rewrite.empty()) KeepShorter(best, limit, rewrite);
+    return limit < given;
 }
 
-// Up or down the column: from `from` to `to` (from != to).
-bool Vertical(const TerminalCaps& caps, int from, int to, std::string& best)
+// Up or down the column: from `from` to `to` (from != to), within `limit` as along the row.
+bool Vertical(const TerminalCaps& caps, int from, int to, std::size_t limit, std::string& best)
 {
-    bool have = false;
+    const std::size_t given = limit;
     const int count = from > to ? from - to : to - from;
     const std::string& step = from > to ? caps.cuu1 : caps.cud1;
     const std::string& counted = from > to ? caps.cuu : caps.cud;
-    KeepShorter(best, have, Repeated(step, count), !step.empty() && !IsLineFeed(step) && count <= kMostSteps);
-    KeepShorter(best, have, FormatCap(caps.padding, counted, count), !counted.empty());
-    KeepShorter(best, have, FormatCap(caps.padding, caps.vpa, to - 1), !caps.vpa.empty());
-    return have;
+    if (!IsLineFeed(step)) KeepSteps(best, limit, step, count);
+    if (!counted.empty()) KeepShorter(best, limit, FormatCap(caps.padding, counted, count));
+    if (!caps.vpa.empty()) KeepShorter(best, limit, FormatCap(caps.padding, caps.vpa, to - 1));
+    return limit < given;
 }
 
 }  // namespace
@@ -61,27 +64,27 @@
 std::string CheapestMove(const TerminalCaps& caps, int from_row, int from_column, int to_row, int to_column,
                          std::string_view rewrite)
 {
+    if (from_row > 0 && from_row == to_row && from_column == to_column) return {};
     std::string best = FormatCap(caps.padding, caps.cup, to_row - 1, to_column - 1);
     if (from_row <= 0) return best;
-    if (from_row == to_row && from_column == to_column) return {};
-    const auto consider = [&best](const std::string& candidate) {
-        if (candidate.size() < best.size()) best = candidate;
-    };
 
     std::string vertical;
-    if (from_row != to_row && !Vertical(caps, from_row, to_row, vertical)) return best;
-    if (from_column == to_column) {
-        consider(vertical);
-        return best;
-    }
+    if (from_row != to_row && !Vertical(caps, from_row, to_row, best.size(), vertical)) return best;
+    if (from_column == to_column) return vertical;
     // What writes again the cells of the cursor's row is of no use on another row.
     const std::string_view same_row_rewrite = from_row == to_row ? rewrite : std::string_view();
     std::string horizontal;
-    if (Horizontal(caps, from_column, to_column, same_row_rewrite, horizontal)) consider(vertical + horizontal);
+    // What follows the vertical part must take fewer bytes than this to beat `best`.
+    std::size_t room = best.size() - vertical.size();
+    if (Horizontal(caps, from_column, to_column, same_row_rewrite, room, horizontal)) {
+        best = vertical + horizontal;
+        room = horizontal.size();
+    }
     // Back to the first column, then along the row.
-    if (!caps.cr.empty()) {
+    if (!caps.cr.empty() && caps.cr.size() < room) {
         std::string along;
-        if (to_column == 1 || Horizontal(caps, 1, to_column, {}, along)) consider(vertical + caps.cr + along);
+        if (to_column == 1 || Horizontal(caps, 1, to_column, {}, room - caps.cr.size(), along))
+            best = vertical + caps.cr + along;
     }
     return best;
 }
